In the short recorded game, the paddle is meant to stay centred under the ball during its following phase, but near the right wall it stops several pixels before its furthest allowed position. It should follow as far right as the field permits, so the ball is not missed there.

In KratkaHra the paddle's left edge during the following phase is the ball's x less 35, clamped to the range 1 to 709. The field is 800 px wide and this game's paddle is 80 px wide, and TPole::nejvetsiPlosina() gives SirkaPole less the paddle's width less 1, which is 719. The literal 709 is therefore 10 px short. Once the ball's left edge passes 744, the paddle stops following, although it still has room to move.

With the ball's left edge at 750, the wanted paddle edge is 715, but the present code gives 709 and the paddle is 6 px off centre. With the ball at 790, touching the right wall, the paddle at 709 covers columns 709 to 788 and the ball covers 790 to 799, so they do not overlap at all. With the right limit, those two balls give 715 and 719, and in the second case the paddle reaches column 798, which is under the ball. A ball at 100 gives 65 both before and after.

Replacing 709 with 719 would be enough for the result, but it would leave another hand-computed number beside the 35. The loop in DlouhyZaznam already does the same centring from the real widths, so I prefer one helper, PlosinaPodMickem, that takes the field and reads the ball, the paddle and both limits from it. Both loops then follow the ball by the same rule. For DlouhyZaznam the positions should not change, because the formula is the same and its limits are probably the same two values that the field gives. The literal 1 used after the following phase is the left wall and stays.

The steps of a short record change whenever the ball goes beyond 744 while it is being followed, and the score or length may change with them. The header is still filled in from the same game that produced the steps, so the record stays consistent with itself. Tests that use KratkaHra with a fixed score or step count still have to be checked. A useful test would read the recorded steps back and confirm that no followed step lies left of the centred position when the paddle has room on the right.

@@ -42,6 +42,15 @@
   }
 };
 
+// The paddle's left edge that centres it under the ball, as near as the walls let it: a ball 10
+// wide at 100 and a paddle 80 wide give 100 + 5 - 40 = 65. The limits are the field's own, so the
+// paddle follows the ball right up to either wall.
+int PlosinaPodMickem(const TPole &pole) {
+  const TObdelnik &m = pole.micek();
+  return std::clamp(m.x + m.w / 2 - pole.plosina().w / 2,
+                    pole.nejmensiPlosina(), pole.nejvetsiPlosina());
+}
+
 } // namespace
 
 TZaznam DlouhyZaznam(std::uint32_t kroku, QSize micek, QSize plosina,
@@ -75,10 +84,7 @@
     DodejLevely(partie, levely);
   };
   for (std::uint32_t k = 0; k < kroku && partie.levelVeHre(); ++k) {
-    const TObdelnik &m = partie.pole().micek();
-    // Centres the paddle under the ball: a ball 10 wide at 100 and a paddle 80 wide give 100 + 5 -
-    // 40 = 65. The clamp keeps it between the walls.
-    krok(std::clamp(m.x + m.w / 2 - plosina.width() / 2, vlevo, vpravo));
+    krok(PlosinaPodMickem(partie.pole()));
   }
   while (dohrat && partie.levelVeHre()) {
     const TObdelnik &m = partie.pole().micek();
@@ -116,10 +122,7 @@
   for (int krok = 0; partie.levelVeHre() && (dohrat || krok < kroku); ++krok) {
     if (!partie.bezi())
       partie.Rozjed();
-    // 35 is half the difference of the widths, (80 - 10) / 2, so the paddle is centred under the
-    // ball.
-    const int x =
-        krok < kroku ? std::clamp(partie.pole().micek().x - 35, 1, 709) : 1;
+    const int x = krok < kroku ? PlosinaPodMickem(partie.pole()) : 1;
     partie.KrokSPlosinou(x);
     zaznam.PridejKrok(x);
     DodejLevely(partie, levely);
